An interrupted close is handled inconsistently. Closing an output descriptor treats EINTR as success, because the descriptor is closed anyway. Closing a log stream or standard output reports the same EINTR as a failed write, so a run whose output is complete can end as a failure. An interrupted close should count as success in these places too, while real close errors are still reported.

The rule for an interrupted close already stands in closeOutputDescriptor: a failing close is a failed write, except that EINTR means the descriptor has been closed all the same. The two other functions that close output do not follow it. closeOutputFile calls outputFailed for any nonzero result of fclose. closeStandardOutput does the same for fclose(stdout), and for descriptor 1 it excuses EBADF but not EINTR. A failed close of the logs is fatal to the run, so a signal that arrives at the wrong moment can turn a finished run into a failed one.

Suppose closeOutputFile closes a log and fclose returns EOF with errno set to EINTR. At present the condition is true and outputFailed receives EINTR, although the log's lines have already gone to the descriptor. With the rule applied, the error becomes 0 and the function returns quietly. If errno is EIO instead, outputFailed receives EIO both before and after. For descriptor 1, a close that returns -1 with EINTR passes the present errno != EBADF test and is reported; afterwards it is accepted, and EBADF is still excused.

I could add errno != EINTR to each condition, but the missing checks come from having the rule written inside one function only. I prefer a small file-local helper, closeError, which takes the result of close or fclose and returns 0 or the error to report. closeOutputDescriptor uses it as well, so the explanation stays in one place. Retrying the close is not an option: by the file's own reasoning the descriptor is already gone, and a second attempt could fail with EBADF or close a descriptor that has been reused. Calling fclose twice on one stream is undefined behaviour.

Ignoring EINTR from fclose is safe only if the error cannot come from unwritten data. In closeOutputFile the stream's buffer is empty, as its comment says. In closeStandardOutput, checkStandardOutput runs first and probably flushes the stream, so only the close itself should be left to fail. An error remembered in standardOutputError still takes precedence over the error from fclose when a failure is reported. The helper also has to keep a failure distinct from success when errno happens to be 0, so it returns EIO in that case. A null file passed to closeOutputFile still does nothing.

A test should replace close with a version that really closes the descriptor and then returns -1 with a chosen errno. For closeOutputDescriptor and for descriptor 1 in closeStandardOutput, EINTR should produce no report and EIO should produce one, with EBADF on descriptor 1 remaining silent. The fclose paths need a similar replacement of fclose, because the C library may not route its internal close through the replaced function. The signatures stay as they are, so callers need no change.

@@ -71,10 +71,21 @@
     return fd;
 }
 
+namespace {
+
+// The error to report for a close or fclose that has just returned result, 0 for
+// none. A close that fails (a delayed write error of a network file system) is a
+// failed write; an interrupted one has closed the descriptor all the same.
+int closeError(int result) {
+    if (result == 0 || errno == EINTR) return 0;
+    return errno ? errno : EIO;
+}
+
+}  // namespace
+
 void closeOutputDescriptor(int fd, const char* name) {
-    // A close that fails (a delayed write error of a network file system) is a
-    // failed write; an interrupted one has closed the descriptor all the same.
-    if (close(fd) != 0 && errno != EINTR) outputFailed(name, errno);
+    const int error = closeError(close(fd));
+    if (error != 0) outputFailed(name, error);
 }
 
 bool appendWhole(const std::string& path, const std::string& text) {
@@ -129,14 +140,15 @@
     checkStandardOutput();
     if (standardOutputIsClosed) return;
     standardOutputIsClosed = true;
-    if (fclose(stdout) != 0) {
-        const int error = errno;
-        outputFailed("standard output", standardOutputError ? standardOutputError : error);
-    }
+    const int streamError = closeError(fclose(stdout));
+    if (streamError != 0)
+        outputFailed("standard output", standardOutputError ? standardOutputError : streamError);
     // Descriptor 1 itself is closed last: a failure only shows there on some file
     // systems.
-    if (standardOutputInstalled && close(STDOUT_FILENO) != 0 && errno != EBADF)
-        outputFailed("standard output", errno);
+    if (standardOutputInstalled) {
+        const int error = closeError(close(STDOUT_FILENO));
+        if (error != 0 && error != EBADF) outputFailed("standard output", error);
+    }
 }
 
 bool standardOutputClosed() { return standardOutputIsClosed; }
@@ -156,5 +168,6 @@
 
 void closeOutputFile(FILE* file, const char* name) {
     // The stream's buffer holds nothing: its lines went to the descriptor.
-    if (file && fclose(file) != 0) outputFailed(name, errno);
+    const int error = file ? closeError(fclose(file)) : 0;
+    if (error != 0) outputFailed(name, error);
 }
